Leaving full screen always puts the window back at 960x640 in the middle of the desktop. A player who has enlarged the window or moved it aside loses that arrangement on every trip through full screen and has to set it up again. Coming back from full screen should return the window to the size and position it had just before the switch. If that size cannot be determined, the centred 960x640 window remains the right result. The window should open at start-up exactly as it does now.

The problem is in the branch of setFullscreen that switches back. It calls reshapeWindow with kPictureWidth and kPictureHeight, calls onReshape with the same pair, and then calls positionWindow with coordinates computed from g_screenWidth and g_screenHeight. None of these values depends on what the window looked like before the switch, so whatever the player arranged is lost.

The other branch is where the information disappears. On the way in, setFullscreen calls gameModeString, fullScreen and setCursor and sets g_reshapePending, but it never asks GLUT where the window is. Once the window covers the desktop, a size query describes the full-screen window, so the old placement can no longer be recovered. The reading therefore has to happen on entry, before fullScreen is called.

A concrete case shows the loss. On a 1920x1080 desktop, suppose the player has stretched the window to 1200x800 and its frame stands at 60, 40. Today the way back asks for 960x640 and a position of 960 - 480 = 480 by 540 - 320 = 220. With the placement remembered, it asks for 1200x800 at 60, 40, and onReshape receives 1200 and 800 as well.

I keep the placement in a small struct, WindowPlacement, with x, y, width and height, and one file-level variable, g_windowedPlacement, beside the other window state. Viewport has the same four fields, but it describes the picture inside the window. Using it for a desktop rectangle would invite someone to pass one where the other is meant.

One alternative is to record the size inside onReshape whenever g_isFullscreen is false. That only gives the size, because a reshape carries no position. It also depends on the order of events: setFullscreen sets g_isFullscreen only after fullScreen has been called, and a late reshape could be attributed to the wrong mode. A single reading at the moment of the switch has neither weakness.

The position needs some care. As far as I know, freeglut on X11 reports GLUT_WINDOW_X and GLUT_WINDOW_Y for the client area, while a move request is usually applied to the corner of the frame. If I handed the reported values straight back, the window would creep down by a title bar on each round trip. So I subtract GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT. In the example above, a border of 4 and a header of 30 give reported values of 64 and 70, which become 60 and 40 again.

Window managers differ in how they treat frames, so this correction still has to be checked on a real desktop. Without any decoration both subtracted values should be 0, and the position then goes back exactly as reported.

The fallback matters for tests. setGlutCalls exists so that the callbacks can be driven with no window at all, and in that situation a call to glutGet is not safe, because GLUT may never have been initialised. g_windowId is 0 until openWindow has created the window, so I test it first and return the centred placement without querying anything. With the default screen size of 960x640, a test that replaces the calls then still gets 960x640 at 0, 0, as it does today.

I would have liked the query itself to be replaceable, but GlutCalls is declared in the header and has no entry for it. Tests fill that struct in, so its shape should stay as it is. The reading goes directly to glutGet, as the size query in drawFrame already does.

That query in drawFrame is the same question I need to ask on entry: what size is the window, and is the answer usable? I move it into readWindowSize, which returns false when either dimension is zero or negative. drawFrame keeps its own fallback to g_screenWidth and g_screenHeight, since there the window is meant to cover the desktop. On entry the fallback is the centred window instead, so the helper only reports failure and leaves the choice to its caller.

The centring arithmetic currently stands twice, in setFullscreen and in openWindow. After this work the switch back no longer computes it, but the fallback does, so centredPlacement holds it once and openWindow uses it for the initial size and position. The formula is unchanged: a 1920x1080 desktop still gives 480, 220. On a desktop narrower than 960 pixels the result is still negative, and it is passed to glutInitWindowPosition as before.

Since the two directions now have little in common, I split them into enterFullscreen and leaveFullscreen. setFullscreen keeps the early return when nothing changes, the assignment to g_isFullscreen and the call to fullscreenSwitched. Both branches end by hiding the cursor today, so that call moves to setFullscreen once, after either direction. The order of the replaceable calls stays as it is: mode string, full screen, cursor on the way in, and reshape, position, cursor on the way out.

I considered clamping the remembered rectangle to the screen, but I leave it alone. A player may deliberately keep the window partly beyond an edge, and the request is to return it to where it was. The placement is also read again on every entry, so if the player moves the window between two switches, the second return uses the newer position and not the first one.

For a test, the case without a window should pin down that switching on and off through replaced calls still requests 960x640 and the centred position. A test with a real window should resize it to 1200x800, let the events arrive, switch to full screen and back, and expect reshapeWindow to receive 1200 and 800. A second round trip after another resize would show that the placement is read afresh. The position is better checked by hand, because it depends on the window manager.

@@ -102,6 +102,15 @@
   return calls;
 }
 
+// Where the window stands on the desktop while it is not full screen: the size
+// of its client area and the corner of its frame, as GLUT takes them back.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = kPictureWidth;
+  int height = kPictureHeight;
+};
+
 GameLoop* g_application = nullptr;
 int g_screenWidth = kPictureWidth;
 int g_screenHeight = kPictureHeight;
@@ -110,12 +119,43 @@
 bool g_isFullscreen = false;
 bool g_reshapePending = false;
 Viewport g_viewport;
+// Read on the way into full screen, given back on the way out.
+WindowPlacement g_windowedPlacement;
 
 int elapsedTime() { return glutGet(GLUT_ELAPSED_TIME); }
 
 FrameLimiter& limiter() {
   static FrameLimiter l(&elapsedTime, &platform::sleepMs);
   return l;
+}
+
+// A window of the picture's own size in the middle of the desktop.
+WindowPlacement centredPlacement() {
+  WindowPlacement placement;
+  placement.x = (g_screenWidth >> 1) - placement.width / 2;
+  placement.y = (g_screenHeight >> 1) - placement.height / 2;
+  return placement;
+}
+
+// The size the window really has. False when GLUT has no usable answer.
+bool readWindowSize(int& width, int& height) {
+  width = glutGet(GLUT_WINDOW_WIDTH);
+  height = glutGet(GLUT_WINDOW_HEIGHT);
+  return width > 0 && height > 0;
+}
+
+// The window's present placement, or the centred one when it cannot be told.
+WindowPlacement readPlacement() {
+  // Without a window (the callbacks driven by a test) GLUT must not be asked.
+  if (g_windowId == 0) return centredPlacement();
+  WindowPlacement placement;
+  if (!readWindowSize(placement.width, placement.height)) return centredPlacement();
+  // GLUT reports the corner of the client area but moves the window by the
+  // corner of its frame: without the decoration taken off, the window would
+  // creep down and right with every switch.
+  placement.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  placement.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+  return placement;
 }
 
 void setProjection() {
@@ -213,20 +253,31 @@
 
 void registerWindowStatus() { glutCalls().windowStatusFunc(&onWindowStatus); }
 
+void enterFullscreen() {
+  const GlutCalls& glut = glutCalls();
+  // Before the switch: afterwards GLUT describes the full-screen window.
+  g_windowedPlacement = readPlacement();
+  glut.gameModeString(g_gameModeString.c_str());
+  glut.fullScreen();
+  g_reshapePending = true;
+}
+
+void leaveFullscreen() {
+  const GlutCalls& glut = glutCalls();
+  const WindowPlacement& back = g_windowedPlacement;
+  glut.reshapeWindow(back.width, back.height);
+  onReshape(back.width, back.height);
+  glut.positionWindow(back.x, back.y);
+}
+
 void setFullscreen(bool on) {
   if (on == g_isFullscreen) return;
-  const GlutCalls& glut = glutCalls();
   if (on) {
-    glut.gameModeString(g_gameModeString.c_str());
-    glut.fullScreen();
-    glut.setCursor(GLUT_CURSOR_NONE);
-    g_reshapePending = true;
+    enterFullscreen();
   } else {
-    glut.reshapeWindow(kPictureWidth, kPictureHeight);
-    onReshape(kPictureWidth, kPictureHeight);
-    glut.positionWindow((g_screenWidth >> 1) - kPictureWidth / 2, (g_screenHeight >> 1) - kPictureHeight / 2);
-    glut.setCursor(GLUT_CURSOR_NONE);
-  }
+    leaveFullscreen();
+  }
+  glutCalls().setCursor(GLUT_CURSOR_NONE);
   g_isFullscreen = on;
   if (g_application != nullptr) g_application->fullscreenSwitched();
 }
@@ -310,8 +361,9 @@
     g_screenHeight = kPictureHeight;
   }
   g_gameModeString = toString(g_screenWidth) + "x" + toString(g_screenHeight) + ":" + "16";
-  glutInitWindowSize(kPictureWidth, kPictureHeight);
-  glutInitWindowPosition((g_screenWidth >> 1) - kPictureWidth / 2, (g_screenHeight >> 1) - kPictureHeight / 2);
+  const WindowPlacement placement = centredPlacement();
+  glutInitWindowSize(placement.width, placement.height);
+  glutInitWindowPosition(placement.x, placement.y);
   g_windowId = glutCreateWindow("Quillmoor");
   g_isFullscreen = false;
   setInitialGLState();
@@ -335,9 +387,9 @@
 void drawFrame() {
   if (g_reshapePending) {
     // Lay out for the size the window really got; the desktop size is only a guess.
-    int w = glutGet(GLUT_WINDOW_WIDTH);
-    int h = glutGet(GLUT_WINDOW_HEIGHT);
-    if (w <= 0 || h <= 0) {
+    int w = 0;
+    int h = 0;
+    if (!readWindowSize(w, h)) {
       w = g_screenWidth;
       h = g_screenHeight;
     }
